The image encoders are checked mostly through the files that the writer leaves behind. Called directly, the PNG and JPEG encoders are tested only with a receiver that refuses the first call, and the BMP encoder isn't called directly at all. Test the three encoders by themselves: the bytes they hand over should form the right picture, and a refusal at the first, a middle or the last call should stop them with the receiver's reason. The picture behind the JPEG, BMP and TIFF references should be checked too, and an encoded PNG should read back into the image's own rows.

The encoders take a receiver and hand it their bytes call by call. The tests look at that interface directly in one place, a loop over a `bool png` whose lambda refuses every call. It proves that the PNG and JPEG encoders pass on "disk full" and stop after one call. It says nothing about the bytes an accepting receiver gets, and it leaves out `encodeBmp`, which has the same signature in `ImageCodec.h`.

The other checks of encoder output here go through `writeImageFile` and then look at a file. They are useful, but a fault in the encoder and a fault in the writer around it look the same there. If a JPEG differs from the one wxWidgets writes, the failure doesn't say which side to look at. Comparing the directly collected bytes with the same expectation separates the two.

The refusal check has a narrower gap. With the first call refused, an encoder has probably produced little more than its opening bytes. A disk usually fills up later, when much has already been accepted, and the last call is a special case because an encoder may flush its remaining bytes while finishing. An encoder that ignored the result of that final call would return true for a truncated picture, and the present loop would not notice.

So I want a small receiver that collects. `Collected` appends each chunk to a string, counts the calls, and can be told which call to refuse, counted from 1, with 0 meaning none. One type then serves both the accepting and the refusing case, and there is no need for a separate lambda in each test. Its lambda captures `this`, so the object has to outlive the encoding; each use keeps it as a local variable around the call.

To treat the three encoders alike I pair a name with a function pointer in `Encoder`. The `bool png` and its conditional expression don't extend to a third encoder without becoming awkward, while the header gives all three the same parameters. The name goes into the failure messages, so a failing round identifies its encoder. A helper, `encoded`, runs one encoder with an accepting receiver, expects success, and returns the bytes.

For the refusal positions I don't want to assume how an encoder divides its output, since the header promises no chunk size. The test therefore first encodes the 1500 x 1500 picture completely and counts the calls. It then refuses call 1, call `whole.calls / 2 + 1` and call `whole.calls`. If an encoder made 7 calls, those would be calls 1, 4 and 7. If it made a single call, all three values would be 1, which repeats the present check and is still valid.

In each round the encoder must return false, `error` must be "disk full", and the call count must equal the refused position. Under the present loop the count can only be compared with 1. With 7 calls and the fourth refused, the expected count is 4, and an encoder that kept offering bytes would reach 5 or more. I clear `error` before each round, because otherwise the reason from the previous round would satisfy the comparison.

The bytes accepted before a refusal should also be the beginning of the complete output. I check this with `compare` on the leading part of the string inside `EXPECT_TRUE`, not with `EXPECT_EQ` on two strings, because a failure would otherwise print megabytes of binary data. For a refusal at call 1 the accepted string is empty and the comparison holds trivially, so it matters for the later positions.

For PNG I compare pixels, not the bytes of the file with those of the encoder. The pixels are what the encoder promises, while its choice of compression is its own business. The bytes are decoded through a `wxMemoryInputStream`, so no file takes part. `decoded` already turns a loaded `wxImage` into a size and a byte vector, and moving those three statements into `pixels` lets the memory version and the reference check share them. An unreadable result still gives an empty vector and leaves the size alone.

JPEG and BMP allow a stricter check, because the header says that their encoders make the bytes wxWidgets writes for the same picture. Each is compared with the reference file that the test has already saved. The BMP bytes are also decoded and compared with the expected pixels, which is possible because BMP is lossless here. The TIFF round stops before that, as there is no TIFF encoder in this interface to call.

Those references have a weakness of their own: they are made from what `uprightPicture` returns. If that function took the wrong corner of the image, the reference would be wrong as well, and a failure would point at the encoder. For the JPEG case the part is 130 x 76, so I expect `pixels(reference, ...)` to equal `upright(image, 130, 76)` and to report exactly that size. The BMP and TIFF test gets the same check for its parts. `upright` reads the image's bytes directly, so the expectation is independent of the toolkit.

The remaining piece is the round trip from `encodePng` to `decodePng`. I take the bottom-left 83 x 37 of a 90 x 41 picture, so both the row stride and the height differ from the part's. The result should be an image 83 wide and 37 high with 3 channels, even when the source has 4, because the encoder writes RGB. Comparing `upright` of the source part with `upright` of the image read back covers 83 x 37 x 3 = 9213 bytes, and it fails if the reader stores the rows the other way round. Both kinds of picture are used, since the encoder chooses its filtering per picture.

I assert the size and the channel count before that comparison, because `upright` indexes the image it is given with the width and height passed in. A reader that returned a smaller image would otherwise make the test read out of bounds instead of failing cleanly.

I leave out one tempting expectation: calling an encoder directly with a part wider than the image. The writer refuses such a part, but whether the encoder or the writer makes that check still has to be confirmed, and the header doesn't spell it out for the encoders. The existing refusal checks all survive in the wider loop: both encoders, the false result, the reason and the single call when the first one is refused. They move into a test of their own, because they concern the receiver and not the file that a failed write leaves in place.

@@ -1,5 +1,6 @@
 // The output image's encoders (read from the image's bottom-up rows, no upright copy) and the capture's
 // PNG reader: the pixels a file holds are the picture's, whatever compression the encoder chose.
+// The encoders are tested through the file writer and by themselves, their bytes collected in memory.
 #include "engine/ImageCodec.h"
 #include "engine/Image.h"
 #include "engine/ImageFile.h"
@@ -81,6 +82,13 @@
     return rgb;
 }
 
+// The RGB bytes of a wxImage from the top row down, and its size.
+std::vector<unsigned char> pixels(const wxImage& loaded, int& width, int& height) {
+    width = loaded.GetWidth();
+    height = loaded.GetHeight();
+    return std::vector<unsigned char>(loaded.GetData(), loaded.GetData() + size_t(width) * height * 3);
+}
+
 // Returns the file's RGB bytes from the top row down. An unreadable file gives an empty vector and
 // leaves width and height alone, so the comparison fails instead of the helper.
 std::vector<unsigned char> decoded(const std::string& file, int& width, int& height) {
@@ -88,9 +96,7 @@
     wxLogNull quiet;
     wxImage loaded;
     if (!loaded.LoadFile(file) || !loaded.IsOk()) return {};
-    width = loaded.GetWidth();
-    height = loaded.GetHeight();
-    return std::vector<unsigned char>(loaded.GetData(), loaded.GetData() + size_t(width) * height * 3);
+    return pixels(loaded, width, height);
 }
 
 // Reads the raw bytes; stream buffer iterators skip no white space, unlike formatted input. A file
@@ -98,6 +104,55 @@
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like decoded, for a picture held in memory in the given format.
+std::vector<unsigned char> decodedBytes(const std::string& bytes, wxBitmapType type, int& width, int& height) {
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage loaded;
+    if (!loaded.LoadFile(stream, type) || !loaded.IsOk()) return {};
+    return pixels(loaded, width, height);
+}
+
+// One of the encoders, with the name that failures are reported under.
+struct Encoder {
+    const char* name;
+    bool (*encode)(const Image& image, int width, int height, const limnex::EncodedBytes& out,
+                   std::string& error);
+};
+
+const Encoder pngEncoder{"PNG", limnex::encodePng};
+const Encoder jpegEncoder{"JPEG", limnex::encodeJpeg};
+const Encoder bmpEncoder{"BMP", limnex::encodeBmp};
+
+// Stands in for the receiver of the encoded bytes: keeps what it accepts and counts the calls.
+struct Collected {
+    std::string bytes;
+    int calls = 0;
+    // The call to refuse, counted from 1; 0 accepts every call.
+    int refusedCall = 0;
+
+    // The receiver writes into this object, which has to outlive the encoding.
+    limnex::EncodedBytes receiver() {
+        return [this](const unsigned char* chunk, size_t n, std::string& why) {
+            if (++calls == refusedCall) {
+                why = "disk full";
+                return false;
+            }
+            bytes.append(reinterpret_cast<const char*>(chunk), n);
+            return true;
+        };
+    }
+};
+
+// All the bytes the encoder makes of the image's bottom-left width x height.
+std::string encoded(const Encoder& encoder, const Image& image, int width, int height) {
+    Collected collected;
+    std::string error;
+    EXPECT_TRUE(encoder.encode(image, width, height, collected.receiver(), error))
+        << encoder.name << ": " << error;
+    return collected.bytes;
 }
 
 TEST_F(ImageCodec, APngHoldsThePicturesPixelsUpright) {
@@ -123,6 +178,15 @@
             << c.width << "x" << c.height << "x" << c.channels << (c.smooth ? " smooth" : " lines");
         EXPECT_EQ(c.partWidth, width);
         EXPECT_EQ(c.partHeight, height);
+
+        // The encoder by itself, with no file in between.
+        const std::string bytes = encoded(pngEncoder, image, c.partWidth, c.partHeight);
+        width = height = 0;
+        EXPECT_EQ(upright(image, c.partWidth, c.partHeight),
+                  decodedBytes(bytes, wxBITMAP_TYPE_PNG, width, height))
+            << "encoder alone, " << c.width << "x" << c.height << "x" << c.channels;
+        EXPECT_EQ(c.partWidth, width);
+        EXPECT_EQ(c.partHeight, height);
     }
 }
 
@@ -135,10 +199,17 @@
         ASSERT_TRUE(limnex::writeImageFile(image, 130, 76, path("ours.JPG"), error)) << error;
         wxImage reference;
         ASSERT_TRUE(limnex::uprightPicture(image, 130, 76, reference));
+        // The reference file is only as good as the picture it is made from.
+        int width = 0, height = 0;
+        EXPECT_EQ(upright(image, 130, 76), pixels(reference, width, height)) << channels << " channels";
+        EXPECT_EQ(130, width);
+        EXPECT_EQ(76, height);
         ASSERT_TRUE(reference.SaveFile(path("theirs.jpg"), wxBITMAP_TYPE_JPEG));
         // Equal bytes mean equal pixels and equal encoder settings; a pixel comparison would be
         // too loose here because JPEG is lossy.
         EXPECT_EQ(contents(path("theirs.jpg")), contents(path("ours.JPG"))) << channels << " channels";
+        EXPECT_EQ(contents(path("theirs.jpg")), encoded(jpegEncoder, image, 130, 76))
+            << "encoder alone, " << channels << " channels";
     }
 }
 
@@ -157,6 +228,10 @@
             ASSERT_TRUE(limnex::writeImageFile(image, c.partWidth, c.partHeight, path(name), error)) << error;
             wxImage reference;
             ASSERT_TRUE(limnex::uprightPicture(image, c.partWidth, c.partHeight, reference));
+            int width = 0, height = 0;
+            EXPECT_EQ(upright(image, c.partWidth, c.partHeight), pixels(reference, width, height)) << name;
+            EXPECT_EQ(c.partWidth, width);
+            EXPECT_EQ(c.partHeight, height);
             const bool tiff = std::string(name).find("TIF") != std::string::npos;
             // 5 is LZW in TIFF's compression numbering. The reference has to ask for it, or its
             // bytes would depend on the toolkit's default.
@@ -165,6 +240,16 @@
             ASSERT_TRUE(reference.SaveFile(path("theirs"), tiff ? wxBITMAP_TYPE_TIFF : wxBITMAP_TYPE_BMP));
             EXPECT_EQ(contents(path("theirs")), contents(path(name)))
                 << name << " " << c.width << "x" << c.height << "x" << c.channels;
+            // TIFF has no encoder of its own to call.
+            if (tiff) continue;
+            const std::string bytes = encoded(bmpEncoder, image, c.partWidth, c.partHeight);
+            EXPECT_EQ(contents(path("theirs")), bytes)
+                << "encoder alone, " << c.width << "x" << c.height << "x" << c.channels;
+            width = height = 0;
+            EXPECT_EQ(upright(image, c.partWidth, c.partHeight),
+                      decodedBytes(bytes, wxBITMAP_TYPE_BMP, width, height));
+            EXPECT_EQ(c.partWidth, width);
+            EXPECT_EQ(c.partHeight, height);
         }
 }
 
@@ -199,25 +284,33 @@
     EXPECT_EQ("earlier", contents(path("kept.png")));
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ("kept.png", entry.path().filename().string()) << "a temporary file stayed";
-
-    // The receiver's failure stops the encoder and is its reason.
-    for (bool png : {true, false}) {
-        int calls = 0;
-        // Stands in for the receiver of the encoded bytes. Returning false refuses the chunk, and
-        // the text put in why has to come out as the encoder's error.
-        const limnex::EncodedBytes refuse = [&calls](const unsigned char*, size_t, std::string& why) {
-            ++calls;
-            why = "disk full";
-            return false;
-        };
-        // Without this the reason left by the PNG round would satisfy the check in the JPEG round.
-        error.clear();
-        const Image large = picture(1500, 1500, 3, true);
-        EXPECT_FALSE(png ? limnex::encodePng(large, 1500, 1500, refuse, error)
-                         : limnex::encodeJpeg(large, 1500, 1500, refuse, error));
-        EXPECT_EQ("disk full", error);
-        // A second call would mean the encoder went on offering bytes after the refusal.
-        EXPECT_EQ(1, calls);
+}
+
+// The receiver's failure stops the encoder and is its reason, whether the first call fails, one on the
+// way or the last.
+TEST_F(ImageCodec, ARefusedCallStopsTheEncoderAndIsItsReason) {
+    const Image large = picture(1500, 1500, 3, true);
+    for (const Encoder& encoder : {pngEncoder, jpegEncoder, bmpEncoder}) {
+        // An encoding that is accepted throughout tells how many calls there are to refuse.
+        Collected whole;
+        std::string error;
+        ASSERT_TRUE(encoder.encode(large, 1500, 1500, whole.receiver(), error))
+            << encoder.name << ": " << error;
+        ASSERT_GT(whole.calls, 0) << encoder.name;
+        for (int refused : {1, whole.calls / 2 + 1, whole.calls}) {
+            Collected part;
+            part.refusedCall = refused;
+            // Without this the reason left by an earlier round would satisfy the check below.
+            error.clear();
+            EXPECT_FALSE(encoder.encode(large, 1500, 1500, part.receiver(), error))
+                << encoder.name << ", call " << refused << " of " << whole.calls;
+            EXPECT_EQ("disk full", error) << encoder.name << ", call " << refused;
+            // A further call would mean the encoder went on offering bytes after the refusal.
+            EXPECT_EQ(refused, part.calls) << encoder.name;
+            // Not EXPECT_EQ on the strings, which would print megabytes on a failure.
+            EXPECT_TRUE(whole.bytes.compare(0, part.bytes.size(), part.bytes) == 0)
+                << encoder.name << ": the accepted bytes are not the beginning of the output";
+        }
     }
 }
 
@@ -256,4 +349,25 @@
     EXPECT_EQ(2, kept->width) << "a failed read leaves the image as it was";
 }
 
+// The encoder and the reader agree on the row order: an encoded part comes back as the image's own rows,
+// in RGB even when the image has alpha.
+TEST_F(ImageCodec, AnEncodedPngIsReadBackIntoTheImagesRows) {
+    for (int channels : {3, 4})
+        for (bool smooth : {false, true}) {
+            const Image image = picture(90, 41, channels, smooth);
+            const std::string bytes = encoded(pngEncoder, image, 83, 37);
+            std::ofstream(path("own.png"), std::ios::binary)
+                .write(bytes.data(), std::streamsize(bytes.size()));
+            boost::shared_ptr<Image> read;
+            ASSERT_TRUE(limnex::decodePng(path("own.png"), read));
+            ASSERT_TRUE(read && read->isOk());
+            // Asserted first, because upright relies on the size it is given.
+            ASSERT_EQ(83, read->width);
+            ASSERT_EQ(37, read->height);
+            ASSERT_EQ(3, read->channels);
+            EXPECT_EQ(upright(image, 83, 37), upright(*read, 83, 37))
+                << channels << " channels" << (smooth ? " smooth" : " lines");
+        }
+}
+
 } // namespace
